Two table-driven tests of the main window, listHasFiveColumns and shortcutsDoNothingBeforeLoad, start a fresh window for each data row. That makes 18 windows for checks that only read the list's columns or press keys that must do nothing. Window start-up dominates these tests, and the isolation brings them nothing. Please have each of the two tests do its work in one window. Every column and every key must still be checked as strictly as now, and a failure must still tell which column or key it concerns. Their separate data rows may disappear from the test output.

The cost here lies in the fixture and not in the checks. WindowTestCase gives every test function a fresh window, shown and active, and Qt Test runs init() and cleanup() around each data row, not once for the function. A data table is therefore a multiplier on window start-up. listHasFiveColumns has five rows and shortcutsDoNothingBeforeLoad has thirteen, so the two tests together build, show and activate 18 windows.

For the column test the repetition is plainly wasted. Its body reads the column count, one header text, one column width and the rootIsDecorated() flag. Nothing in it writes to the list, so the window is in the same state after a row as before it. The column count and the flag do not depend on the row at all, and they are checked five times over on five identical windows.

The shortcut test does act on the window, but the property it checks is that nothing happens. After each key it expects no prompt, no message, no question about unapplied text, no Replace window and the plain title. If all of that holds, everything the test observes is as it was at the start, and the next key may use the same window. If any of it does not hold, the test function returns at once, so a later key is never judged on records that an earlier key left behind.

I considered making the fixture keep one window across data rows. That would reach into the base class shared by the window's test classes, and other tests rely on the fresh window it promises. Folding the rows into the body of the two tests keeps the decision where it can be justified, namely in tests that leave the window as they found it. Both tests lose their _data slots, and the slot declarations have to go along with the definitions.

What a data row gives for free is its name in a failure report, and I do not want to lose that. For the columns I collect the five header texts into a QStringList and the five widths into a QList<int>, and compare each list whole. When two lists differ, QCOMPARE reports the index of the first difference, and that index is the column number. A plain QCOMPARE of single widths inside a loop would be worse, because three of the columns share the width 96 and the message would not tell them apart.

For the shortcuts the key text itself is at hand as a const char*, so each QVERIFY becomes a QVERIFY2 with that text as its message. The title check needs a little more. QCOMPARE would print both titles but not the key, whereas a bare QVERIFY2 with the key would hide the title found. I use QVERIFY2 with a message made of the key and the actual title, so both stay readable. The expected title is unchanged and still compared for equality.

Take the Text column, which is expected at 467. At present the row named "Text" gets its own window and compares columnWidth(2) with 467. Afterwards the value is the third element of the widths list, compared with 77, 96, 467, 96, 96. If the column came up at 460, the present test fails in the row "Text" with 460 against 467, and the new one fails on the widths list with a difference at index 2. Either way the wrong column is identified.

Take Ctrl+H, which is the eleventh key in the list. Today it is pressed in a window that has seen no other key. Afterwards it is pressed in the window that has already taken the ten keys before it, from Ctrl+S to Ctrl+Y. In both cases frmReplace has to be null. If the shortcut wrongly created the Replace window, the check would fail with "Ctrl+H" as its message. I keep setFocus() on the list inside the loop, so that each key starts from the list even if an earlier one had moved the focus.

There is a price. A failing key now ends the function, so the keys behind it are not tried in that run, and a wrong header hides the widths comparison until it is mended. A single row can no longer be selected on the command line either. The tests still fail in every case where they failed before, and I think that is a fair exchange for starting 2 windows in place of 18.

No new test is needed, since these are the tests themselves. What they have to pin down stays the same: five columns with their header texts and first widths, no root decoration, and thirteen shortcuts without effect before a load. The comment above the column test says that the widths add up to 832, and 77 + 96 + 467 + 96 + 96 still does. I add a short remark to each test on why one window is enough, so that nobody restores the tables for the sake of habit.

@@ -48,12 +48,10 @@
     void sizePlaceAndColumnsAreRemembered();
     void emptyWindowSaysHowToStart();
     void demoLinkMakesAndOpensTheDemoRom();
-    void listHasFiveColumns_data();
     void listHasFiveColumns();
     void menus_data();
     void menus();
     void enabledStatesBeforeAndAfterLoad();
-    void shortcutsDoNothingBeforeLoad_data();
     void shortcutsDoNothingBeforeLoad();
     void insertShortcutsWorkInTheTextBox_data();
     void insertShortcutsWorkInTheTextBox();
@@ -421,25 +419,19 @@
 
 // These widths add up to 832, the limit that resizingKeepsTheArrangement() uses; changing one
 // means changing that number too.
-void WindowTest::listHasFiveColumns_data() {
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("header");
-    QTest::addColumn<int>("width");
-    QTest::newRow("Number") << 0 << "Number" << 77;
-    QTest::newRow("Portrait") << 1 << "Portrait" << 96;
-    QTest::newRow("Text") << 2 << "Text" << 467;
-    QTest::newRow("Coloured") << 3 << "Coloured" << 96;
-    QTest::newRow("Pointer Value") << 4 << "Pointer Value" << 96;
-}
-
 void WindowTest::listHasFiveColumns() {
-    QFETCH(int, column);
-    QFETCH(QString, header);
-    QFETCH(int, width);
     QTreeView& list = *f->window->lvText;
     QCOMPARE(list.model()->columnCount(), 5);
-    QCOMPARE(list.model()->headerData(column, Qt::Horizontal).toString(), header);
-    QCOMPARE(list.columnWidth(column), width);
+    // Reading the columns changes nothing, so one window serves them all and no data rows are
+    // used. The lists are compared whole; a mismatch is reported with the index of the column.
+    QStringList headers;
+    QList<int> widths;
+    for (int column = 0; column < 5; ++column) {
+        headers << list.model()->headerData(column, Qt::Horizontal).toString();
+        widths << list.columnWidth(column);
+    }
+    QCOMPARE(headers, (QStringList{"Number", "Portrait", "Text", "Coloured", "Pointer Value"}));
+    QCOMPARE(widths, (QList<int>{77, 96, 467, 96, 96}));
     // The rows have no children, so no space is kept for expanders in front of the first column.
     QVERIFY(!list.rootIsDecorated());
 }
@@ -563,26 +555,26 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Marrowfen Text Edit - game.smc"));
 }
 
-void WindowTest::shortcutsDoNothingBeforeLoad_data() {
-    QTest::addColumn<QKeySequence>("keys");
+// A key that does nothing leaves the window as it was, so one window takes all of them in turn. The
+// messages name the key, as there are no data rows to do so.
+void WindowTest::shortcutsDoNothingBeforeLoad() {
+    auto& w = *f->window;
     for (const char* keys : {"Ctrl+S", "Ctrl+R", "F2", "F3", "F4", "Ctrl+P", "Ctrl+T", "Ctrl+A",
                              "Ctrl+Z", "Ctrl+Y", "Ctrl+H", "Ctrl+Return", "Ctrl+Shift+Return"}) {
-        QTest::newRow(keys) << QKeySequence(QString::fromLatin1(keys));
-    }
-}
-
-void WindowTest::shortcutsDoNothingBeforeLoad() {
-    QFETCH(QKeySequence, keys);
-    // The list is enabled without a ROM and can take the focus, so the keys really reach the
-    // window.
-    f->window->lvText->setFocus();
-    QTest::keySequence(f->window->lvText, keys);
-    QVERIFY(f->dialogs.asked.isEmpty());
-    QVERIFY(f->dialogs.messages.isEmpty());
-    QVERIFY(f->dialogs.unappliedAsked.isEmpty());
-    // The Replace window is made on demand, so a null pointer shows that Ctrl+H did not create it.
-    QVERIFY(!f->window->frmReplace);
-    QCOMPARE(f->window->windowTitle(), QStringLiteral("Marrowfen Text Edit"));
+        // The list is enabled without a ROM and can take the focus, so the keys really reach the
+        // window.
+        w.lvText->setFocus();
+        QTest::keySequence(w.lvText, QKeySequence(QString::fromLatin1(keys)));
+        QVERIFY2(f->dialogs.asked.isEmpty(), keys);
+        QVERIFY2(f->dialogs.messages.isEmpty(), keys);
+        QVERIFY2(f->dialogs.unappliedAsked.isEmpty(), keys);
+        // The Replace window is made on demand, so a null pointer shows that Ctrl+H did not create
+        // it.
+        QVERIFY2(!w.frmReplace, keys);
+        const QString title = w.windowTitle();
+        QVERIFY2(title == u"Marrowfen Text Edit",
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(keys), title)));
+    }
 }
 
 void WindowTest::insertShortcutsWorkInTheTextBox_data() {
